Waypoint lists sorted by name put numbered waypoints in the wrong order. Names are compared one character at a time, so "wpt10" comes before "wpt2", and a user with more than nine numbered points has to hunt for them. Lists in name order should compare the numbers inside a name by value, wherever in the name they stand, so that "wpt2" precedes "wpt10" and "Camp 2 north" precedes "Camp 10 north". Paged lists must be cut from that same order, with filter, count and start meaning what they mean today. The distance order stays as it is.

The name order is decided entirely in SQL today. `OrderTerm` returns `name` for anything but `ORDER_BY_DISTANCE`, and `GetWptList` puts that after ORDER BY and adds `LIMIT ?,?`. SQLite then compares the names as plain text, presumably with its default binary collation. The character '1' is lower than '2', so "wpt10" sorts before "wpt2", whatever the numbers mean to the user.

Take three stored names, "wpt1", "wpt2" and "wpt10", and a request with count 2 and start 0. The present query gives "wpt1" and "wpt10", and the next page, with start 2, gives "wpt2". With numbers compared by value, the first page holds "wpt1" and "wpt2", and the second holds "wpt10". Paging is why this cannot be repaired by sorting the returned list. By then the wrong rows have been chosen, so the order must be settled before the page is cut.

My first thought is to stay in SQL. `rtrim(name,'0123456789')` gives the text before a trailing number, and a cast of the rest gives its value, so "wpt2" and "wpt10" would come out right. It does nothing for "Camp 2 north" and "Camp 10 north", however, where the number stands in the middle. SQLite could take a custom collation for that, but `CSqliteDB` offers no way to register one, and I don't want to widen that class for a single list.

So the comparison goes into C++, in `CompareNames`. It walks both names together. Where both stand at a run of digits, it skips the leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length digit by digit. Everywhere else it compares single characters by code. No run is converted to an integer, so a name holding a twenty-digit number cannot overflow anything.

This keeps the change of order narrow. Names without digits compare by character code as before, and a digit against a letter is decided by the two characters. Leading zeros need a rule of their own: "Camp 02 north" and "Camp 2 north" have equal numbers, so the walk finds no difference and the plain comparison of the whole names settles it. With "Camp 10 north" added, the present order is "Camp 02 north", "Camp 10 north", "Camp 2 north". The new one is "Camp 02 north", "Camp 2 north", "Camp 10 north".

For the page, `NamePage` steps the query once, keeps only each name with its position in the scan, sorts those, and maps the scan positions on the page to their places in it. `GetWptList` then rewinds the same statement and steps it again, building a `CWayPt` only for the rows in that map. Creating a waypoint for every match and deleting those off the page would be simpler, but it would load the engine heap with objects that nobody asked for.

Fetching the chosen rows with `WHERE id = ?` is the other obvious second step. I prefer the rescan because a damaged table can show a row in a scan that a lookup by id never finds, and `AddWpt` already guards against exactly that kind of table. Running one statement twice also keeps the filter bound in one place, since `CSqliteDB::Reset` leaves the bindings in force. The `ORDER BY id` gives both passes the same sequence, so a scan position names the same row each time. It relies on the table not changing between the passes, which holds because the store works on the GUI thread and nothing runs in between.

The meaning of count and start has to survive the move out of LIMIT. SQLite takes a negative limit as no limit and a negative offset as 0, and callers do pass −1 for all rows. `NamePage` follows both rules: a start below 0 becomes 0, a start past the end leaves an empty page, and a count of 0 takes no rows. Two waypoints with the same name keep their id order, because the sort is stable, so they cannot swap places between pages.

Failures should still leave the caller's list alone. If the first pass fails part-way, or there is no connection, `NamePage` returns an empty map and `GetWptList` returns 0 before it touches `m_db`. If the second pass fails, the existing `IsFailed` check frees the waypoints already made and returns 0. The rows now sit in a map keyed by their place in the list, so both the clean-up and the final append go through that map.

One corner does shift. When the engine heap refuses a `CWayPt`, the loop breaks and the rows made so far are still appended. Today those rows are the beginning of the page. In name order they will be the ones that the id scan reached first, still correctly sorted but possibly with gaps between them. The number of rows handed over is the same as before for a refusal at the same row, and I don't think a list cut short by lack of memory deserves more machinery.

The distance order keeps its SQL sort and its LIMIT, and its rows are placed in the sequence in which the query returns them. The cost falls on the name order only: up to two passes over the matching rows and one string per match. The present query has to look at every match to sort it too, unless an index on the name serves it, so for a user's own waypoints this is acceptable. The second pass also stops as soon as the page is full.

A test should store "wpt10", "wpt2" and "wpt1" in that sequence and expect numeric order, both in one list with count −1 and in pages of two. It should also cover a number in the middle of a name, leading zeros, a filter combined with a start above 0, and a start past the last row. A distance-ordered list of the same points, given distances that contradict their names, should confirm that only the name order has moved.

@@ -3,7 +3,10 @@
  */
 #include "CWptPersistence.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "CGisDataDB.h"
 #include "tabulon/CSqliteDB.h"
@@ -15,7 +18,55 @@
 const wchar_t kColumns[] =
     L"SELECT id,name,icon,latitude,longitude,elevation,note,time,distance,range,precision FROM wpt";
 
-const wchar_t* OrderTerm(OrderType order) { return order == ORDER_BY_DISTANCE ? L"distance ASC" : L"name"; }
+/* The end of the run of digits at from; from itself when there is none. */
+size_t DigitsEnd(const std::wstring& s, size_t from) {
+  while (from < s.size() && s[from] >= L'0' && s[from] <= L'9') ++from;
+  return from;
+}
+
+/* The name order: runs of digits by their value ("wpt2" before "wpt10"), all
+ * else by character code; names equal but for leading zeros as plain text.
+ * Negative, 0 or positive. */
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = DigitsEnd(a, i);
+    const size_t jEnd = DigitsEnd(b, j);
+    if (iEnd == i || jEnd == j) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < iEnd && a[i] == L'0') ++i;
+    while (j < jEnd && b[j] == L'0') ++j;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+    const int digits = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (digits != 0) return digits;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return a.compare(b);
+}
+
+/* Steps q (kColumns) to its end and picks the asked page of the name order:
+ * position in the scan -> place in the page.  As with LIMIT, a negative count
+ * takes all rows and a negative start is 0.  Empty when the query fails. */
+std::map<size_t, size_t> NamePage(StoreStatement& q, int count, int start) {
+  std::vector<std::pair<std::wstring, size_t>> names;
+  while (q.Next()) names.emplace_back(q.Row().GetColText(1), names.size());
+  std::map<size_t, size_t> page;
+  if (q.Row().IsFailed()) return page;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+  const size_t first = std::min(names.size(), static_cast<size_t>(std::max(start, 0)));
+  const size_t left = names.size() - first;
+  const size_t taken = count < 0 ? left : std::min(left, static_cast<size_t>(count));
+  for (size_t i = 0; i < taken; ++i) page[names[first + i].second] = i;
+  return page;
+}
 
 }  // namespace
 
@@ -57,24 +108,32 @@
                                 int start) {
   std::wstring sql = kColumns;
   if (!filter.empty()) sql += L" WHERE name LIKE ? ESCAPE '~'";
-  sql += L" ORDER BY ";
-  sql += OrderTerm(order);
-  sql += L" LIMIT ?,?";
+  const bool byDistance = order == ORDER_BY_DISTANCE;
+  // SQL cannot express the name order: NamePage makes it from a scan by id.
+  sql += byDistance ? L" ORDER BY distance ASC LIMIT ?,?" : L" ORDER BY id";
   StoreStatement q(m_db, sql);
   if (!filter.empty()) q.Text(CGisDataDB::FormatLikeExpr(filter, L'~'));
-  q.Int(start).Int(count);
-  std::vector<CWayPt*> rows;
-  while (q.Next()) {
+  std::map<size_t, size_t> page;
+  if (byDistance) {
+    q.Int(start).Int(count);
+  } else {
+    page = NamePage(q, count, start);
+    if (page.empty() || !m_db->Reset(q.Row())) return 0;
+  }
+  std::map<size_t, CWayPt*> rows;  // by place in the list
+  for (size_t row = 0; (byDistance || rows.size() < page.size()) && q.Next(); ++row) {
+    const auto placed = page.find(row);
+    if (!byDistance && placed == page.end()) continue;
     CWayPt* wpt = new CWayPt;
     if (!wpt) break;
     ReadRow(q.Row(), *wpt);
-    rows.push_back(wpt);
+    rows[byDistance ? row : placed->second] = wpt;
   }
   if (q.Row().IsFailed()) {  // a query that failed part-way gives nothing
-    for (CWayPt* w : rows) delete w;
+    for (const auto& r : rows) delete r.second;
     return 0;
   }
-  list.insert(list.end(), rows.begin(), rows.end());
+  for (const auto& r : rows) list.push_back(r.second);
   return 0;
 }
 
